Two input helpers for the sheet tests, tryToDismiss() and dropFiles(), carry on after the widget's answer has already ended the input. A sheet that Esc has dismissed is still sent a close, even if it has deleted itself. Files are still dropped where the target refused the drag move, and that target never learns that the drag left. A refused drag enter also returns before queued events have run.

Please make both helpers stop where a user's input would stop, with events settled. Targets that answer only the drag enter must still receive their drop. Otherwise a test can pass on input that no user could produce.

Both helpers play a sequence of steps in which each step depends on the answer to the one before. tryToDismiss() presses Esc and then closes the sheet. dropFiles() sends a drag enter, a drag move and a drop. At present only the answers to the enter and to the drop are read. The other answers are ignored, so the helpers can deliver events that a user at the same sheet could never cause.

In tryToDismiss(), sheet.close() runs whatever Esc has done. If Esc has hidden the sheet, close() still sends a close event to the hidden widget, so a handler that counts dismissals or discards work there runs a second time. If handling Esc has deleted the sheet, the reference dangles and close() is undefined behaviour. The second case depends on how a particular sheet is owned, and I have not checked that any sheet does this today. The helper takes any QWidget, though, so it should not rely on the sheet surviving the key.

A plain isVisible() check on the reference would cover the hidden sheet but not the deleted one. I therefore take a QPointer before the key is sent and test it first, then visibility. When the sheet is gone or hidden the function returns at once. The file's opening comment says that the input helpers finish with settleEvents(), and pressKey() is one of them, so the early return needs no second round. A sheet that refuses Esc is still visible, gets its close() as it does now, and the events are settled after it. That is the path that matters for a sheet which must stay open.

In dropFiles(), the move is sent and its answer is thrown away. Take a 200 by 100 target that accepts the enter but refuses moves in its middle. The centre of its rect is (99, 49), so the move is refused there, yet the present lines build the drop and send it. If the target's drop handler accepts without checking the position again, the helper reports true for files that a user could not have dropped. With the new lines the refused move leads to a drag leave, no drop is sent, and the result is false.

The obvious fix is to add a check of move.isAccepted() after the existing call, and that would be wrong. A newly constructed QDragMoveEvent starts out ignored, and QWidget's default dragMoveEvent() does nothing with it. A target that overrides only dragEnterEvent() and dropEvent() would leave the move ignored, and the check would take that for a refusal. For such a target the present lines deliver the drop; the naive check would return false. The tests that assert a successful drop of Interview.wav on a drop area could break in just this way if that area handles only the enter.

Qt avoids this in real drags by carrying the last accepted answer over to the next move, so I do the same. The move takes its drop action from the enter and is marked accepted before it is sent. A target that handles only the enter leaves the move accepted and goes on to its drop. A target that decides by position can still call ignore(), and that is then a genuine refusal. The one difference such a target can observe in the move itself is that it now arrives accepted rather than ignored, which matches what it gets from the platform.

After a refused move the target has seen an accepted enter and has probably drawn a highlight or set some state for it. Returning silently would leave that state in place, and QApplication would probably also keep the widget as its current drag target. A QDragLeaveEvent is what a target gets when a drag ends without a drop, so I send one. After a refused enter I send none, because that drag never began for the target. This keeps the present rule that a refused enter is followed by no further drag event.

The refused enter has a smaller fault of its own. It returns false straight away, without settleEvents(), although the opening comment promises that the input helpers finish with it. If a target posts a refresh while it refuses the files, say to show a hint, a caller checking right afterwards still sees the old state. Both refusals now go through one branch that settles the events before returning false.

I put the enter, the move and the leave into a local function, dragOver(), which says whether the drag is still alive over the point. dropFiles() then has a single refusal path, and the drop itself is built and sent exactly as before. Keeping everything inline would need the settling at both refusals, and one of them is easily left out. The function lives in an unnamed namespace, so nothing changes for the tests that call these helpers.

What a test should pin down follows from these cases. A small widget that accepts the enter and ignores the move should record one leave and no drop, and the result should be false. A widget that handles only the enter and the drop should still get its drop and give true. A widget that refuses the enter should record no move, drop or leave, and a refresh it has posted should have run on return.

For tryToDismiss(), a sheet that hides on Esc should see no close event, and one that swallows Esc should see exactly one. A sheet that deletes itself on Esc should simply survive the call under a memory checker. The opening comment also gets a sentence on this rule, since it describes how these helpers deliver input and the next multi-step helper should follow the same rule.

@@ -3,6 +3,9 @@
  * keys go to the top-level window, so a modal sheet can block them; typed text, committed text and
  * drops go straight to the widget. The text helpers click first to give the field the focus. The
  * input helpers finish with settleEvents(), so a caller can check the result at once.
+ *
+ * A helper of several steps stops where the answer to one step ends the input for a user: a sheet
+ * that Esc has dismissed is not closed again, and a drag that the target refuses brings no drop.
  */
 #include "sheet_ground.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -21,6 +25,30 @@
 #include "services/local_models.h"
 
 namespace cueloom::testing {
+
+namespace {
+
+// Drags the data to `at` in the target; whether the target would take a drop there. After a refusal
+// the drag is over and the target must get no drop.
+bool dragOver(QWidget* target, QPoint at, const QMimeData& mime) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  // A refused enter ends the drag, as a platform would then deliver no drop.
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // The move starts with the enter's answer, as in a real drag. A new event is ignored, so a widget
+  // that handles only the enter would otherwise seem to refuse the move.
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(target, &move);
+  if (move.isAccepted()) return true;
+  // The target took the enter, so it has to hear that the drag ended without a drop.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  return false;
+}
+
+}  // namespace
 
 void placeModelFile(const LocalModel& model, std::optional<int64_t> bytes) {
   // The inner block closes the new empty file before resize_file(), which needs an existing file
@@ -76,8 +104,12 @@
 }
 
 void tryToDismiss(QWidget& sheet) {
+  // Esc may hide the sheet or even delete it, so the reference is not used after the key.
+  const QPointer<QWidget> remaining(&sheet);
   pressKey(&sheet, Qt::Key_Escape);
-  sheet.close();
+  // A sheet that is gone has no close button left to click; pressKey() has settled the events.
+  if (!remaining || !remaining->isVisible()) return;
+  remaining->close();
   settleEvents();
 }
 
@@ -87,12 +119,11 @@
   for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
   mime.setUrls(urls);
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // A refused enter ends the drag, as a platform would then deliver no drop.
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  if (!dragOver(target, at, mime)) {
+    // The target may have posted a refresh while refusing, for example to show a hint.
+    settleEvents();
+    return false;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   settleEvents();
